NubPacketIs promises that a dataLength of 0 always matches, and that `body` is only what memory holds behind the header. When a packet is a bare header and the caller passes an empty span, the name comparison hands a null pointer to memcmp, which is undefined behaviour even for zero bytes. The right answer then depends on the compiler and C library. Please make the name check well defined for an empty body and have the build verify that case. Which packets match must stay the same, including prefix matches and whole-name recognition of requests.

NubPacketIs computes `compared` as the smaller of header.dataLength and the name length with its NUL, checks that this fits in body.size(), and then calls std::memcmp on body.data(). The size check protects against reading too far, but it lets one awkward case through. If dataLength is 0, `compared` is 0, and 0 <= body.size() holds even for an empty body. A default-constructed std::span returns null from data(), so memcmp receives a null pointer.

The comment there says that memcmp of zero bytes reports equal. That holds for valid pointers, but the C and C++ rules this code builds under require valid pointers even when the count is zero. In practice the call most likely returns 0 and the function answers true. However, a compiler may conclude from the call that body.data() is not null and optimise on that basis, and a sanitizer may object. The client passes a subspan that starts behind the header of its own buffer, so its pointer is probably never null. Still, the header documents both the zero dataLength and the short body as legitimate inputs, so the function should handle them together.

Take type NubRead with the header {3, 4, 0} and an empty span. Today `compared` is min(0, 7) = 0, the size check passes, and memcmp gets a null pointer, "Read1Q" and 0. With the comparison I intend, the wanted part of the name is an empty std::string_view, its size 0 is not greater than the body size 0, and std::equal over an empty range returns true without touching the body. The answer is the one the contract states, and it no longer rests on undefined behaviour.

The smallest remedy would be an early return when `compared` is 0. I prefer a comparison that has no special case, because iterating over an empty range is already well defined. std::equal is also constexpr in C++20, whereas std::memcmp is not. That lets a static_assert evaluate exactly the empty-body case, and constant evaluation rejects undefined behaviour. The kNames rows are already checked at compile time in this file, so the technique fits here.

For this the name needs to be a range with a length. A small helper gives the name as a std::string_view that includes its terminating NUL, so "Read1Q" has 7 bytes. NameBytes can take its size from the same helper, and so can the test in RecogniseNubRequest that dataLength covers the whole name. That test is `dataLength > strlen(name)` today, and `dataLength >= length with NUL` is the same condition for integers: for "Read1Q" both refuse 6 and accept 7. Sharing the helper means that the prefix comparison and the whole-name test cannot disagree about whether the NUL counts.

Prefix matching must not change, since the header calls it deliberate. std::string_view::substr(0, dataLength) clamps to the available length, which is what std::min does now. With "GetACQ" and a dataLength of 3, only "Get" is compared, as before. With a dataLength of 104, the whole name and its NUL are compared and the payload is ignored. If the wanted part is longer than the body, the answer remains false before any byte is read.

One detail is the element type. The name consists of char and the body of uint8_t, and char may be signed. memcmp compares unsigned bytes, so the predicate casts the name's character to uint8_t first. The names in question are plain text, but the cast keeps the semantics the same for any byte.

The compile-time checks should pin the empty body with a dataLength of 0 as a match and the empty body with a dataLength of 7 as a mismatch. They should also cover a prefix of 3 bytes, the whole name, a dataLength beyond the name, and a body that lacks the NUL although dataLength claims it. A runtime test of NubPacketIs with an empty span would be a useful companion, but the build already guards the comparison itself.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "base/byte_order.h"
 #include "device/nub_payloads.h"
@@ -99,10 +100,36 @@
   return type % 2 == 0;
 }
 
-// Counts the terminating NUL as it lies in the body, so "Read1Q" takes 7 bytes. The type must have
-// a name in that version, because strlen is given the name directly.
+// The name as it lies in the body, with its terminating NUL, so "Read1Q" gives 7 bytes. `name` must
+// not be null.
+constexpr std::string_view NameInBody(const char* name) {
+  return {name, std::string_view(name).size() + 1};
+}
+
+// Whether the body starts with the name, as far as dataLength goes. std::equal and not memcmp,
+// because an empty span may hold a null pointer, which memcmp forbids even for zero bytes.
+constexpr bool BodyStartsWithName(std::span<const uint8_t> body, std::string_view name,
+                                  uint32_t dataLength) {
+  const std::string_view wanted = name.substr(0, dataLength);
+  // What would lie past the memory cannot be the name.
+  if (wanted.size() > body.size()) return false;
+  return std::equal(wanted.begin(), wanted.end(), body.begin(),
+                    [](char c, uint8_t byte) { return static_cast<uint8_t>(c) == byte; });
+}
+static_assert(BodyStartsWithName({}, NameInBody("Read1Q"), 0));
+static_assert(!BodyStartsWithName({}, NameInBody("Read1Q"), 7));
+static_assert([] {
+  constexpr uint8_t body[] = {'R', 'e', 'a', 'd', '1', 'Q', 0};
+  constexpr std::string_view name = NameInBody("Read1Q");
+  return BodyStartsWithName(body, name, 3) && BodyStartsWithName(body, name, 7) &&
+         BodyStartsWithName(body, name, 104) &&
+         !BodyStartsWithName(std::span(body).first(6), name, 7);
+}());
+
+// Bytes of the name with its NUL. The type must have a name in that version, because NameInBody is
+// given the name directly.
 size_t NameBytes(uint32_t version, uint32_t type) {
-  return std::strlen(NubPacketName(version, type)) + 1;
+  return NameInBody(NubPacketName(version, type)).size();
 }
 
 }  // namespace
@@ -175,11 +202,9 @@
 bool NubPacketIs(uint32_t type, const NubHeader& header, std::span<const uint8_t> body) {
   const char* name = NubPacketName(header.version, type);
   if (name == nullptr || header.type != NubWireType(header.version, type)) return false;
-  // With "GetACQ" and a dataLength of 3, only "Get" is compared; with 0, memcmp of zero bytes
-  // reports equal.
-  const size_t compared = std::min(size_t{header.dataLength}, std::strlen(name) + 1);
-  // What would lie past the memory cannot be the name.
-  return compared <= body.size() && std::memcmp(body.data(), name, compared) == 0;
+  // With "GetACQ" and a dataLength of 3, only "Get" is compared; with 0, no byte is, and any body
+  // matches, an empty one too.
+  return BodyStartsWithName(body, NameInBody(name), header.dataLength);
 }
 
 std::optional<NubPacketType> RecogniseNubRequest(const NubHeader& header,
@@ -191,7 +216,7 @@
     // from accepting a short packet. Take a version-1 control request, which arrives as 8: at type
     // 8 the status name does not match, so the loop goes on to 20, whose wire type is also 8, and
     // matches there.
-    if (header.dataLength > std::strlen(name) && NubPacketIs(type, header, body)) {
+    if (header.dataLength >= NameInBody(name).size() && NubPacketIs(type, header, body)) {
       return static_cast<NubPacketType>(type);
     }
   }
